The startup scenario says that work moved after the handshake line shows up in the time to the first GetProviderSchema answer, but that single total is all it reports about that stretch. CPU time and threads are read at the handshake alone, and memory is read again only after all the calls. A plugin that defers its setup therefore looks cheap. Report how the time from handshake to first answer divides, and the plugin's CPU time, memory, peak memory and threads at that answer. A failed reading there should fail the round. Existing metrics and their limits stay; the description should mention the new readings.

The scenario exists to compare two plugin binaries on what a host pays at start-up. Its opening comment makes a promise: work moved after the handshake line still shows in the time from exec to the first GetProviderSchema answer. That is true of elapsed time, because `start_to_first_schema` runs from `started_at()` to the end of the first call. It is not true of CPU time or threads, which are recorded only from `at_handshake`.

The weakness matters because the handshake is the moment a plugin can most easily make look good. A binary that prints its line first and builds its schemas afterwards gets low values for `cpu_at_handshake` and `rss_at_handshake`, and those are judged metrics. The only trace of the deferred work is a larger `start_to_first_schema`, which does not say whether the time went into the wait before the first call or into the call itself. The later memory value, `rss_after_schema`, does not help much either, because it is taken after both series of calls and so includes the metadata calls.

An example makes this concrete. Suppose the handshake line arrives 40 ms after exec, the driver sends its first schema call 10 ms later, and the answer takes 15 ms. The present lines report 40 for `start_to_handshake` and 65 for `start_to_first_schema`, and the reader has to guess how the remaining 25 ms divide. With the new lines the same round also gives 10 for `handshake_to_first_call` and 15 for `first_schema_call`, and the three parts add up to 65 again.

For the resources, suppose the plugin has used 20 ms of CPU time at the handshake and 80 ms once the first answer is in, while its resident memory grows from 12 to 30 MiB. Today the report contains 20 and 12, plus a memory value from much later. With the new lines it also contains 80 as `cpu_at_first_schema` and 30 as `rss_at_first_schema`, so the deferred 60 ms are visible by comparing two rows.

I considered reporting that difference directly as one metric, since it is the number a reader wants. The reason against it is the definition of `cpu_ms`, which sums the run time of live threads only. If a start-up thread ends between the two samples, its time drops out of the second one, and the difference could come out too small or even negative. Two plain readings are honest about what they are. For the same reason I record `cpu_ticks_ms` at both moments: it is coarser, but it comes from the process's own `utime` and `stime`, which on Linux also cover threads that have ended.

Peak memory is worth adding at this moment as well. `SampleProcess` already fills `hwm_mib`, and a plugin that allocates a lot while building its schemas and then releases it would hide that in a plain resident figure. I record it only at the first answer, because the high-water mark covers everything since the process started, including whatever happened before the handshake.

The present loop is awkward for this. The first call is an ordinary iteration with an `if (i == 0)` at the end, and I would need a second special case there for the sample and its error return. It is clearer to make the first call on its own, take the sample, and then loop over the remaining calls from 1. For that the call and its two checks have to live in one place, so I move them into `CallProviderSchema`, which fills a `CallSpan` with the two clock readings. The checks on the status and on empty resource schemas keep their texts and their order.

The sample has to be taken outside every timed interval. The end of the first call is read inside `CallProviderSchema`, before the function returns, so reading `/proc` afterwards cannot lengthen `first_schema_call` or `start_to_first_schema`. The second call starts its own clock after the sample is finished. Some background work of the plugin may run between the answer and the sample, but that gap is small and applies to both sides equally.

The first call must stay part of the median. `get_provider_schema` is judged with a limit of one third, and leaving the first call out would quietly change what that limit compares. So `calls` starts with the first call's duration, and the loop adds the other `schema_calls` minus one values. With the default setting of 20 the median is still taken over 20 calls. With a setting of 1 the loop body does not run, and the median is taken over the first call alone.

The lower bound from `std::max(1, ...)` also stays, but its comment becomes false, because the end of the first call is no longer set inside a loop. The first schema call now happens whatever the setting says. The bound is still needed because the metadata series uses the same count and has to give its median at least one value, so the comment should say that.

The interval before the first call needs a careful reading. `handshake_to_first_call` is mostly the driver's side: checking the plugin's certificate and setting up the channel. It probably also contains the handshake sample, since the first-line callback runs before any reader is woken. It does not measure the plugin alone, but the driver does the same for both binaries, and a difference between them suggests that the plugin was not yet ready to talk. None of the new entries gets a limit, so they are reported without being judged and no comparison that passes today starts to fail on a ratio.

One new way to fail does appear. If `/proc` cannot be read right after the first answer, the round returns a text naming that moment, instead of reporting zeros that would look like an excellent plugin. That follows how the later sample is treated through its `ok` flag. The values for the two moments are written by one small function that builds the names from the moment, which keeps the four handshake names exactly as they are and the first-schema names parallel to them.

A check of this should confirm that a round fills a value for each name in `metrics()`, since that is the contract of `Round`, and that the three time parts sum to `start_to_first_schema` within floating-point rounding. It should also run with `schema_calls` set to 1, where `get_provider_schema` must equal `first_schema_call`. The sum holds within one round only: once the driver combines several rounds, probably by a median per metric, the combined parts need not add up exactly. The new names are somewhat longer than the present ones, so the alignment of the report's columns still has to be checked.

@@ -1,7 +1,9 @@
 // Start-up as the host pays it: exec to handshake line, the CPU time and the
 // resident memory at that moment, then GetProviderSchema on the started plugin.
 // Exec to the first GetProviderSchema answer is the whole start as the host
-// sees it: work moved after the handshake line shows there.
+// sees it: work moved after the handshake line shows there, as time before or
+// in the first call, and as CPU time, memory and threads, which are sampled a
+// second time once the first answer is in.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -18,11 +20,41 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// When a call was sent and when its answer was in.
+struct CallSpan {
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::time_point ended;
+  double ElapsedMs() const { return Ms(ended - began).count(); }
+};
+
+// One timed GetProviderSchema call; the empty text, or what went wrong.
+std::string CallProviderSchema(testsupport::ProtocolDriver& driver, CallSpan& span) {
+  tfplugin6::GetProviderSchema::Request request;
+  tfplugin6::GetProviderSchema::Response response;
+  auto ctx = testsupport::CallContextWithDeadline();
+  span.began = std::chrono::steady_clock::now();
+  const grpc::Status status = driver.provider().GetProviderSchema(ctx.get(), request, &response);
+  span.ended = std::chrono::steady_clock::now();
+  if (!status.ok()) return "GetProviderSchema failed: " + status.error_message();
+  // An answer without resources would be quick to give and would make the timing meaningless.
+  if (response.resource_schemas().empty()) return "GetProviderSchema answered no resource schemas";
+  return "";
+}
+
+// Files a sample under the names of its moment: "cpu_at_handshake" for the moment "handshake".
+void RecordSample(const std::string& moment, const ProcessSample& sample, Samples& out) {
+  out["cpu_at_" + moment] = sample.cpu_ms;
+  out["cpu_ticks_at_" + moment] = sample.cpu_ticks_ms;
+  out["rss_at_" + moment] = sample.rss_mib;
+  out["threads_at_" + moment] = sample.threads;
+}
+
 class Startup final : public Scenario {
  public:
   std::string name() const override { return "startup"; }
   std::string description() const override {
-    return "exec to handshake line, CPU and RSS at the handshake, GetProviderSchema (median of `schema_calls`)";
+    return "exec to handshake line and to the first schema answer, CPU and RSS at both, "
+           "GetProviderSchema (median of `schema_calls`)";
   }
   std::vector<MetricSpec> metrics() const override {
     // The third value is the largest accepted ratio of A to B: at 1/5, a handshake of 30 ms
@@ -32,7 +64,10 @@
         {"rss_at_handshake", "MiB", 1.0 / 4},  {"get_provider_schema", "ms", 1.0 / 3},
         {"cpu_ticks_at_handshake", "ms", 0},   {"threads_at_handshake", "", 0},
         {"start_to_first_schema", "ms", 0},    {"get_metadata", "ms", 0},
-        {"rss_after_schema", "MiB", 0},
+        {"rss_after_schema", "MiB", 0},        {"handshake_to_first_call", "ms", 0},
+        {"first_schema_call", "ms", 0},        {"cpu_at_first_schema", "ms", 0},
+        {"rss_at_first_schema", "MiB", 0},     {"cpu_ticks_at_first_schema", "ms", 0},
+        {"threads_at_first_schema", "", 0},    {"peak_rss_at_first_schema", "MiB", 0},
     };
   }
 
@@ -45,7 +80,8 @@
   }
 
   std::string Round(const Side& side, const Options& options, Samples& out) override {
-    // At least one call, since `first_answer` is set only inside the loop.
+    // At least one: the first schema call is made whatever the setting says, and the metadata calls
+    // need a value for their median.
     const int schema_calls = std::max(1, std::stoi(options.Setting("schema_calls", "20")));
     ProcessSample at_handshake;
     testsupport::DriverOptions driver_options;
@@ -63,27 +99,25 @@
     // Both times come from the process object, so what the driver does after the first line is not
     // counted.
     out["start_to_handshake"] = Ms(driver->process().first_line_at() - driver->process().started_at()).count();
-    out["cpu_at_handshake"] = at_handshake.cpu_ms;
-    out["cpu_ticks_at_handshake"] = at_handshake.cpu_ticks_ms;
-    out["rss_at_handshake"] = at_handshake.rss_mib;
-    out["threads_at_handshake"] = at_handshake.threads;
+    RecordSample("handshake", at_handshake, out);
 
-    std::vector<double> calls;
-    std::chrono::steady_clock::time_point first_answer;
-    for (int i = 0; i < schema_calls; ++i) {
-      tfplugin6::GetProviderSchema::Request request;
-      tfplugin6::GetProviderSchema::Response response;
-      auto ctx = testsupport::CallContextWithDeadline();
-      const auto began = std::chrono::steady_clock::now();
-      const grpc::Status status = driver->provider().GetProviderSchema(ctx.get(), request, &response);
-      const auto ended = std::chrono::steady_clock::now();
-      if (!status.ok()) return "GetProviderSchema failed: " + status.error_message();
-      // An answer without resources would be quick to give and would make the timing meaningless.
-      if (response.resource_schemas().empty()) return "GetProviderSchema answered no resource schemas";
-      calls.push_back(Ms(ended - began).count());
-      // Only the first answer marks the end of the start; later calls count towards the median
-      // alone.
-      if (i == 0) first_answer = ended;
+    // The first answer marks the end of the start, so this call is made apart from the others.
+    CallSpan first_call;
+    if (std::string err = CallProviderSchema(*driver, first_call); !err.empty()) return err;
+    // Sampled between two calls, so that reading /proc falls into no timed span.
+    const ProcessSample at_first_schema = SampleProcess(driver->process().pid());
+    if (!at_first_schema.ok) return "could not read /proc for the plugin at its first schema answer";
+    RecordSample("first_schema", at_first_schema, out);
+    out["peak_rss_at_first_schema"] = at_first_schema.hwm_mib;
+    out["handshake_to_first_call"] = Ms(first_call.began - driver->process().first_line_at()).count();
+    out["first_schema_call"] = first_call.ElapsedMs();
+
+    // The first call is one of the `schema_calls`; the later ones count towards the median alone.
+    std::vector<double> calls = {first_call.ElapsedMs()};
+    for (int i = 1; i < schema_calls; ++i) {
+      CallSpan call;
+      if (std::string err = CallProviderSchema(*driver, call); !err.empty()) return err;
+      calls.push_back(call.ElapsedMs());
     }
     out["get_provider_schema"] = Median(calls);
     {
@@ -102,7 +136,8 @@
     }
     // Spans process start, handshake, connection and the first schema call. If the handshake takes
     // 40 ms and the first answer arrives 25 ms after it, this is 65 ms.
-    out["start_to_first_schema"] = Ms(first_answer - driver->process().started_at()).count();
+    // It is the sum of start_to_handshake, handshake_to_first_call and first_schema_call.
+    out["start_to_first_schema"] = Ms(first_call.ended - driver->process().started_at()).count();
     // Taken after both series of calls, so the memory figure includes the metadata calls too.
     const ProcessSample after = SampleProcess(driver->process().pid());
     if (!after.ok) return "could not read /proc for the plugin after its schema calls";
